The macro menu tests say little about what the user reads. A wrong caption on the "&Makros" popup, or a popup on the wrong side of the host's options menu, would go unnoticed. The same goes for a lost description of a client's menu item in the status bar.

Please pin down these texts and that position, and the item texts of a client's top-level menu, also after a refused item. The tests should also cover what "don't ask again" means in the start question for each way it can end. The program's behaviour stays as it is.

The registry case test checks where an entry stands through BarsHolding, which answers mode bits for the bars whose popup holds an item of a given text. After that, the loop over the three bars only asks whether m_menus.Items(bar) is empty. That is a yes-or-no question about a bar that the user actually reads, so any single item in the bar satisfies it, whatever its caption says.

Take an entry with the text "tool" and c.bars equal to kMenuModeDesign. Under the present lines the design bar must be non-empty and the other two must be empty. A popup with an empty caption or a misspelt one passes, because isEmpty() is false either way. Under the new lines the design bar must read exactly "&Makros" and its popup exactly "tool", while both lists must be empty for the other two bars.

Comparing whole lists also catches surplus items. BarsHolding sets a bit as soon as one item matches, so an entry inserted twice into the same popup gives the same bits as one inserted once. With the list comparison, "tool" twice is a failure. The old emptiness check is not lost, because a bar that must have no popup is compared with an empty QStringList, and that matches only when the bar holds no items.

To write such comparisons in several tests I want a small helper in the fixture that turns a list of HostMenuItem into its texts, from top to bottom. A separator has no caption worth comparing, so it becomes "-". The helper takes the items and not a menu handle, because MacroItems already answers a list and the popup's handle is not at hand there. This way the same helper serves a bar, the macro popup and a client's submenu.

The alternative is to compare item.text by index in each test. That needs a size assertion before each access, and a failure shows only one string. A QStringList comparison prints both complete menus, which is what I want to read when a caption or an order is wrong. I leave BarsHolding alone, since its mode bits answer a different question and the case table is built on them.

The popup's position needs a test of its own. MacroRegistry.h states that the popups precede the host's options menu, kHostOptionsMenuId. A bar that contains nothing but the popup cannot show this. I therefore give the design bar the items File, Options and Help before the host registers, and expect File, "&Makros", Options, Help afterwards. Putting Options in the middle matters, because a popup placed at either end of the bar would then be wrong.

The construction bar in that test has only File, so there is no options menu to stand in front of. HostMenus.h says that inserting before an id no item has appends at the end, and the popup is probably inserted by that id. The expected texts are therefore File and "&Makros". This is the edge case a host with a shorter menu bar would meet, and it costs two lines in the same test.

The same appending rule helps me set up the bars. Each host item is inserted before id 0, by id and not by position, and no item there has that id. The items therefore line up in the order in which the test adds them, and I need not count positions. The host items carry plain English captions, since their wording is irrelevant and only the order around "&Makros" counts.

In the help test a comment explains that other.sh comes first although tool.sh is listed first, and the following calls rely on that through items[0] and items[1]. If the order changed, the test would fail with a help result of 0 or 1 in the wrong place, which says nothing about menus. Expecting the texts "other" and "tool" right after the comment makes the order an explicit check, and a failure then names its cause.

For a client's item, CreateMacroMenuItem takes both a name and a description, and the description only makes sense as the status bar text. I create two items, Export and Import, with different descriptions, and move onto Import first. The status slot must then receive "Reads a plan" and not "Exports the plan". With a single item, a program that always showed the most recent or the first description would pass. Moving onto Export afterwards must bring its own text.

I keep this apart from the ownership test that follows it. That test is about which client may touch which item, and extra menu messages in it would blur its purpose. The separate test also checks the popup's caption when a client's item is the reason the popup exists, because the folder has no registry file there. I clear the recorded slot calls before the first move, so that only calls caused by the menu selection are examined.

The start question deserves a direct check of its answers. MacroStartQuestion has kIgnore, kStart and kStartAlways, and its Answer function combines the dialog result with the check box. Without the tick, kDialogOk must give kStart and kDialogCancel must give kIgnore. With dontAskAgain set, kDialogOk becomes kStartAlways while kDialogCancel remains kIgnore. Clearing the box again must bring back kStart, which shows that the field is a real two-way check box. No host or macro program is needed for this, so a failure points at the dialog itself.

In the top-level menu test the present lines prove that the first item of the submenu is a separator, but not what stands after it or what the bar itself says. The new checks expect the bar to read "Macros" and the submenu "-", "Child". When the ids are used up, create answers 0 for "More". A program that inserted the caption and then answered 0 would pass today, so the submenu is compared once more and must still read "-", "Child".

All the expected values rest on documented behaviour of the menu functions and the dialog. The caption "&Makros" is the one I would look at first if something fails, as the header names it only in its comments. The production code needs no change, and nothing that a client or the host can observe differs. The existing checks stay at least as strict as they are, because the only one I replace is the emptiness check, and an exact list implies it.

@@ -84,6 +84,14 @@
         }
         return {};
     }
+    // What the user reads in a menu, from its first item to its last; a separator is "-".
+    static QStringList Texts(const QList<HostMenuItem>& items)
+    {
+        QStringList texts;
+        for (const HostMenuItem& item : items)
+            texts.append(item.separator ? QStringLiteral("-") : item.text);
+        return texts;
+    }
     // The bars (as mode bits) whose "&Makros" popup holds an item of that text.
     int32_t BarsHolding(const QString& text) const
     {
@@ -137,10 +145,13 @@
     WriteFile("Makros.INI", QString::fromUtf8(c.registry).arg(m_folder.path()).toUtf8());
     m_host.Register();
     EXPECT_EQ(BarsHolding(QString::fromUtf8(c.menuText)), c.bars);
-    // A bar without entries gets no popup.
+    // A bar without entries gets no popup; any other gets one popup, which holds the entry once.
     for (const auto& [bit, bar] : {std::pair{kMenuNoMode, kNoModeBar}, std::pair{kMenuModeConstruct, kConstructBar},
-                                   std::pair{kMenuModeDesign, kDesignBar}})
-        EXPECT_EQ(m_menus.Items(bar).isEmpty(), (c.bars & bit) == 0) << bit;
+                                   std::pair{kMenuModeDesign, kDesignBar}}) {
+        const bool holds = (c.bars & bit) != 0;
+        EXPECT_EQ(Texts(m_menus.Items(bar)), holds ? QStringList({QStringLiteral("&Makros")}) : QStringList()) << bit;
+        EXPECT_EQ(Texts(MacroItems(bar)), holds ? QStringList({QString::fromUtf8(c.menuText)}) : QStringList()) << bit;
+    }
     // Nothing has been picked yet, so a launch here can only come from registering the host.
     ASSERT_EQ(m_launcher.launches().size(), c.starts);
     if (c.starts > 0) {
@@ -151,6 +162,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacroRegistryCaseTest, ::testing::ValuesIn(kRegistryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MacroRegistryTest, ThePopupStandsBeforeTheHostsOptionsMenu)
+{
+    WriteFile("tool.sh", "#!/bin/sh\n", true);
+    WriteFile("Makros.INI", "[tool.sh]\n");
+    // No item has the id 0, so each new one goes to the end of its bar.
+    const auto addHostItem = [&](int32_t bar, int32_t id, const QString& text) {
+        HostMenuItem item;
+        item.id = id;
+        item.text = text;
+        m_menus.InsertItem(bar, 0, false, item);
+    };
+    addHostItem(kDesignBar, 300, QStringLiteral("File"));
+    addHostItem(kDesignBar, kHostOptionsMenuId, QStringLiteral("Options"));
+    addHostItem(kDesignBar, 301, QStringLiteral("Help"));
+    addHostItem(kConstructBar, 300, QStringLiteral("File"));
+    m_host.Register();
+    EXPECT_EQ(Texts(m_menus.Items(kDesignBar)),
+              QStringList({QStringLiteral("File"), QStringLiteral("&Makros"), QStringLiteral("Options"),
+                           QStringLiteral("Help")}));
+    // Without an options menu the popup goes to the end of the bar.
+    EXPECT_EQ(Texts(m_menus.Items(kConstructBar)), QStringList({QStringLiteral("File"), QStringLiteral("&Makros")}));
+}
 
 TEST_F(MacroRegistryTest, APickStartsTheProgramAndItsClientLearnsTheEntry)
 {
@@ -204,6 +238,7 @@
     ASSERT_EQ(items.size(), 2);
     // The entries do not stand in the registry's order: other.sh comes first although tool.sh is
     // listed first.
+    EXPECT_EQ(Texts(items), QStringList({QStringLiteral("other"), QStringLiteral("tool")}));
     EXPECT_EQ(ShowMacroMenuHelp(items[0].id), 0);  // other.sh: its "help" is a program
     EXPECT_EQ(ShowMacroMenuHelp(items[1].id), 1);
     SetHelpViewer({});
@@ -367,6 +402,47 @@
                                               "Chcete nyní toto makro spustit?"));
 }
 
+// The check box changes what a start means; a cancelled question ignores the macro either way.
+TEST(MacroStartQuestion, TheCheckBoxCountsOnlyTogetherWithAStart)
+{
+    MacroStartQuestion question(QStringLiteral("Střechy"));
+    EXPECT_EQ(question.Answer(kDialogOk), MacroStartQuestion::kStart);
+    EXPECT_EQ(question.Answer(kDialogCancel), MacroStartQuestion::kIgnore);
+
+    EXPECT_TRUE(question.setFieldValue(QStringLiteral("dontAskAgain"), true));
+    EXPECT_EQ(question.Answer(kDialogOk), MacroStartQuestion::kStartAlways);
+    EXPECT_EQ(question.Answer(kDialogCancel), MacroStartQuestion::kIgnore);
+
+    EXPECT_TRUE(question.setFieldValue(QStringLiteral("dontAskAgain"), false));
+    EXPECT_EQ(question.Answer(kDialogOk), MacroStartQuestion::kStart);
+}
+
+TEST_F(MacroRegistryTest, AClientsItemShowsItsOwnDescriptionInTheStatusBar)
+{
+    m_host.Register();
+    TestClient client;
+    const auto create = [&](const QString& name, const QString& description) {
+        Variant id;
+        client.Call(IDomal::CreateMenuItem,
+                    {Variant(kMacroPopupId), Variant(int32_t(0)), Variant(name), Variant(description),
+                     Variant(kMenuModeDesign), Variant(int32_t(0)), Variant(int32_t(0))},
+                    &id);
+        return id.AsI4();
+    };
+    const int32_t exportId = create(QStringLiteral("Export"), QStringLiteral("Exports the plan"));
+    const int32_t importId = create(QStringLiteral("Import"), QStringLiteral("Reads a plan"));
+    // There is no registry file, so the popup is there for the client's items alone.
+    EXPECT_EQ(Texts(m_menus.Items(kDesignBar)), QStringList({QStringLiteral("&Makros")}));
+
+    const QString exportStatus = QStringLiteral("HostStatusCallbacks 0 [Exports the plan]");
+    m_host.ClearSlotCalls();
+    EXPECT_EQ(SelectMacroMenuItem(importId, 0, kDesignBar), 1);
+    EXPECT_TRUE(m_host.slotCalls.contains(QStringLiteral("HostStatusCallbacks 0 [Reads a plan]")));
+    EXPECT_FALSE(m_host.slotCalls.contains(exportStatus));
+    EXPECT_EQ(SelectMacroMenuItem(exportId, 0, kDesignBar), 1);
+    EXPECT_TRUE(m_host.slotCalls.contains(exportStatus));
+}
+
 TEST_F(MacroRegistryTest, AClientActsOnlyOnItsOwnItemsWhichLeaveWithItsConnection)
 {
     m_host.Register();
@@ -439,8 +515,13 @@
     client.Call(IDomal::CreateMenuSeparator, {Variant(top), Variant(child), Variant(kMenuNoMode)}, &separator);
     EXPECT_EQ(separator.AsI4(), kMacroIdStart + 2);
     EXPECT_TRUE(m_menus.Items(m_menus.Items(kNoModeBar)[0].submenu)[0].separator);
-    // The range is used up.
+    EXPECT_EQ(Texts(m_menus.Items(kNoModeBar)), QStringList({QStringLiteral("Macros")}));
+    const int32_t submenu = m_menus.Items(kNoModeBar)[0].submenu;
+    const QStringList separatorAndChild({QStringLiteral("-"), QStringLiteral("Child")});
+    EXPECT_EQ(Texts(m_menus.Items(submenu)), separatorAndChild);
+    // The range is used up, and the refused item leaves no text in the menu.
     EXPECT_EQ(create(top, QStringLiteral("More")), 0);
+    EXPECT_EQ(Texts(m_menus.Items(submenu)), separatorAndChild);
     Variant removed;
     client.Call(IDomal::RemoveMenuItem, {Variant(child)}, &removed);
     EXPECT_EQ(removed.AsBool(), VARIANT_TRUE);
